The route matcher tests barely cover the boundary between the path and the query. The matching table holds a single target with a query, and the place where a target's path ends is not checked on its own. A matcher that decoded the query, took an encoded "?" for the start of one, or split at the last "?" could therefore go unnoticed. Please cover empty queries, queries containing a slash or a broken escape, encoded question marks, repeated question marks and a target that begins with its query. A failing case should be identifiable by its target.

The matching table has one row whose target carries a query, `/abc/file.pkg?x=1&token=other`, and it expects the token `abc`. That row proves that an ordinary query is ignored and that a `token` parameter does not replace the token in the path. It says little about how the query is separated from the path, because its query holds no slash, no escape and no second question mark.

The order of the steps is what matters here. `QVRouteMatcher` documents the path as everything before "?", and it documents the route as applying to the percent-decoded path. So the query has to be cut off first, and only the remainder is decoded. If an implementation decoded the whole target first, the existing query row would still pass, since decoding changes nothing in it.

Two targets expose that mistake from opposite sides. For `/abc/file.pkg?x=%zz` the path is `/abc/file.pkg`, so the result has to be `abc`, although `%zz` is an invalid escape. For `/abc/file.pkg%3Fx` there is no literal question mark, so the whole target is the path. It decodes to a name containing "?", which the name's character set does not allow, and the result has to be `std::nullopt`. A matcher that decoded too early would reject the first target and accept the second. With the present rows neither target is tried, so both errors would pass silently.

Slashes in the query deserve the same attention, because the route depends on the number of segments. `/abc/file.pkg?x=/y` still has two segments in its path and has to give `abc`. In the other direction, `/abc?x=/file.pkg` has only `/abc` as its path, so the slash in the query must not supply the missing name segment, and the expected result is `std::nullopt`. The target `/abc/file.pkg?` completes the accepted rows with an empty query.

These targets belong in the existing table, since they ask the same question as the other rows: which token, if any, does this request carry? `matchToken` alone is an indirect way to check the boundary, though. When it returns `std::nullopt`, the result does not tell whether the path was cut in the wrong place or rejected for its characters. `pathOf` is public and answers exactly that question, so I also want to compare its result directly.

For `pathOf` I use a second small table. A plain test with several `EXPECT_EQ` calls would be shorter, but the cases would then share one test name, and a single case could not be rerun by its target. A parameterized `PathOfTest` gives each target its own name, as the matching table already does. I do not want a path column in `RouteCase` instead, because most of its rows concern characters and escapes, and their path would merely repeat the target.

The path table pins down five results. A target without a question mark comes back whole, and `/abc/file.pkg?` loses only the mark. `/abc/file.pkg?a?b` gives `/abc/file.pkg`, which separates a search for the first question mark from a search for the last one, where the result would be `/abc/file.pkg?a`. `/ab%63%3Fx` comes back unchanged, so `pathOf` neither decodes nor treats `%3F` as a separator. Finally, `?x=1` gives an empty path, which covers a question mark at position zero.

The second table needs the same spelling of symbols for its case names. At present the map from characters to words sits inside the lambda of the first suite, where another suite cannot use it. Copying it would leave two lists to keep in step, so I move it into a helper, `requestCaseName`, which both suites call. The map keeps its entries, and the first suite still passes the method, a space and the target. Existing names therefore stay as they are: `GET /abc/file.pkg` is still `GET_slash_abc_slash_file_dot_pkg`, and anyone filtering tests by name is unaffected.

GoogleTest needs the names to be unique within a suite, so I check the new ones against their neighbours. `/abc/file.pkg?` in the matching table becomes `GET_slash_abc_slash_file_dot_pkg_query`, which differs from the plain target by its last word. The encoded variant ends in `pct_3Fx`, so it cannot collide with a literal question mark. The path table has no method, so its names start with the target itself, for example `query_x_eq_1`. `PathCase` also gets a `PrintTo`, so that a failure shows the target and not the bytes of the struct.

The opening comment has to mention the second table, because it describes how the tests are divided. The matcher itself needs no change: the expectations follow from its documented contract, and the checks already in place keep their values. I leave the "Cannot ..." checks alone, since they already include a target with a query and their concern is the text of the answer.

@@ -2,8 +2,8 @@
  * Checks which requests name a download and which token they carry. matchToken gives the decoded
  * token for a GET whose path is exactly a token segment and a name segment, and nullopt for other
  * requests. The table of cases runs through one parameterized test, with each case named after its
- * method and target. Plain tests cover the "Cannot ..." text and the percent-decoding on their
- * own.
+ * method and target. A second table checks where the path of a target ends, which is at the first
+ * "?". Plain tests cover the "Cannot ..." text and the percent-decoding on their own.
  */
 #include "daemon/server/QVRouteMatcher.h"
 
@@ -27,6 +27,24 @@
     *os << c.method << ' ' << c.target;
 }
 
+// Spells a request out as a case name. GoogleTest accepts only letters, digits and underscores in
+// these names and needs each to be unique. Spelling the symbols out, instead of dropping them,
+// keeps apart targets that differ only in punctuation, such as "/abc/file.pkg" and
+// "/abc/file.pkg/".
+std::string requestCaseName(std::string_view text) {
+    return qvtest::caseName(text, {{' ', ""},
+                                   {'/', "slash"},
+                                   {'.', "dot"},
+                                   {'%', "pct"},
+                                   {'?', "query"},
+                                   {'&', "and"},
+                                   {'=', "eq"},
+                                   {'+', "plus"},
+                                   {'-', "dash"},
+                                   {'_', "underscore"},
+                                   {':', "colon"}});
+}
+
 class RouteMatcherTest : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouteMatcherTest, MatchesOnlyTheOneRoute) {
@@ -47,6 +65,9 @@
         RouteCase{"GET", "/abc/file.pkg", "abc"},
         RouteCase{"GET", "/A+b-C_d%25/File-1.PKG", "A+b-C_d%"},    // %25 decodes to a token "%"
         RouteCase{"GET", "/abc/file.pkg?x=1&token=other", "abc"},  // the query is not the path
+        RouteCase{"GET", "/abc/file.pkg?", "abc"},                 // an empty query
+        RouteCase{"GET", "/abc/file.pkg?x=/y", "abc"},             // no third segment
+        RouteCase{"GET", "/abc/file.pkg?x=%zz", "abc"},            // the query is not decoded
         RouteCase{"GET", "/ab%63/fil%65.pkg", "abc"},              // matched after decoding
         RouteCase{"GET", "/abc/.", "abc"},
         RouteCase{"GET", "/abc/file_1.pkg", std::nullopt},  // "_" not allowed in the name
@@ -64,6 +85,8 @@
         RouteCase{"GET", "/a%zzb/file.pkg", std::nullopt},  // invalid escape
         RouteCase{"GET", "/abc/file.pk%", std::nullopt},    // truncated escape
         RouteCase{"GET", "/abc/file.pk%2", std::nullopt},
+        RouteCase{"GET", "/abc/file.pkg%3Fx", std::nullopt},  // an encoded "?" starts no query
+        RouteCase{"GET", "/abc?x=/file.pkg", std::nullopt},   // the query supplies no name
         RouteCase{"GET", "/ab%00c/file.pkg", std::nullopt},
         RouteCase{"GET", "/t\xc3\xa9/file.pkg", std::nullopt},  // non-ASCII letter
         RouteCase{"POST", "/abc/file.pkg", std::nullopt},
@@ -71,21 +94,34 @@
         RouteCase{"get", "/abc/file.pkg", std::nullopt}),
     // "GET /abc/file.pkg": GET_slash_abc_slash_file_dot_pkg.
     [](const ::testing::TestParamInfo<RouteCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names and needs each to
-        // be unique. Spelling the symbols out, instead of dropping them, keeps apart targets that
-        // differ only in punctuation, such as "/abc/file.pkg" and "/abc/file.pkg/".
-        return qvtest::caseName(std::string(info.param.method) + " " + info.param.target,
-                                {{' ', ""},
-                                 {'/', "slash"},
-                                 {'.', "dot"},
-                                 {'%', "pct"},
-                                 {'?', "query"},
-                                 {'&', "and"},
-                                 {'=', "eq"},
-                                 {'+', "plus"},
-                                 {'-', "dash"},
-                                 {'_', "underscore"},
-                                 {':', "colon"}});
+        return requestCaseName(std::string(info.param.method) + " " + info.param.target);
+    });
+
+// A request target and the path part of it, both still encoded.
+struct PathCase {
+    const char* target;
+    const char* path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.target;
+}
+
+class PathOfTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathOfTest, EndsAtTheFirstQuestionMark) {
+    EXPECT_EQ(QVRouteMatcher::pathOf(GetParam().target), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathOfTest,
+    ::testing::Values(PathCase{"/abc/file.pkg", "/abc/file.pkg"},
+                      PathCase{"/abc/file.pkg?", "/abc/file.pkg"},
+                      PathCase{"/abc/file.pkg?a?b", "/abc/file.pkg"},  // the first "?" counts
+                      PathCase{"/ab%63%3Fx", "/ab%63%3Fx"},            // nothing is decoded
+                      PathCase{"?x=1", ""}),
+    [](const ::testing::TestParamInfo<PathCase>& info) {
+        return requestCaseName(info.param.target);
     });
 
 TEST(RouteMatcher, CannotBodyNamesMethodAndPathWithoutQuery) {
